The checks of rendered field values are hard to read when they fail. Most texts hold two to four fields compared as one string, so a failure does not say which field broke. Table, background and picture checks share one test, and the compared values are QStrings, which GoogleTest does not print as text. Fields that now appear only beside others should also be checked alone, as tests that can be named and run one by one. Table, background and the two picture situations should be separate tests, and a mismatch should show readable HTML. Existing comparisons must stay.

The two loops over `cases` compare a whole rendered text at a time. The text `{DAYTH:дата} {ДЕНЬНЕДЕЛИ:дата}` has one expected value, `5th пятница`, and `{ФОРМАТ:сумма}|{СЛИТНО:адрес}` has one expected value for an amount and an address. When such a comparison fails, the message repeats the text, but the reader still has to work out which of its fields went wrong. All the texts of a loop also belong to one test, so I cannot select a single field with a filter.

The second weakness is the way values are printed. The comparison `EXPECT_EQ(Expand(c.text), c.html)` hands two `QString` objects to GoogleTest, which has no text printer of its own for that type. It probably falls back to printing them as a container of code units, which is useless for Cyrillic HTML. The streamed `c.text.toStdString()` is readable, but it is only the input and says nothing of what came out.

`TablesAndPictures` has a similar problem on a larger scale. It checks a table, then a background span, then a picture beside the template, then a picture outside its folders. These are four separate rules under one name. The two `ASSERT_TRUE` calls on written files also sit in the middle, so if writing `Герб.png` fails, the check of the outside picture does not run at all.

I start with the comparison. A fixture member `CheckHtml` takes the text and the expected HTML, converts both results to UTF-8 `std::string` values and compares those. GoogleTest prints a `std::string` as text, and for Cyrillic it adds a readable form beside the escaped bytes. The check is no weaker, because the expected values are ordinary text, and two such strings are equal in UTF-8 exactly when they are equal as `QString` values.

A shared helper has one cost: the failure is reported at the line inside `CheckHtml` and not at the line of the caller. I accept that because the message carries the text with its fields, and that text leads straight to the case. The loops had the same property already, since one `EXPECT_EQ` line served all their cases.

For the single fields I use a value-parameterized test. The alternative is to split the strings inside the existing loops, which would give shorter comparisons but still one test per loop. With `TEST_P`, each field becomes a test with its own name, so a failing list of names already says what broke, and one name can be passed to the filter.

I keep the joined texts rather than replacing them. They check something that single fields cannot: that neighbouring fields do not disturb each other, and that the space, the comma or the bar between them survives. The single cases are therefore an addition, and the two loops only change how they compare.

The expected values of the single cases come from the joined ones, cut at the separators. `{срок} {срок:рубль}` gives `5 рублей`, so `{срок}` alone should give `5` and `{срок:рубль}` alone should give `рублей`. This assumes that a field does not depend on what stands before it. The joined values support this, because fields in first position, such as `{ПРОПИСЬЮ:дата}` with `пятое января…`, get no capital letter for starting the text. `{ФОРМАТ:адрес}` already has a text of its own, so I do not repeat it.

Take the weekday as an example, and suppose that the field stops giving anything. Under the present lines, `5th ` is compared with `5th пятница`, the whole `Dates` test fails, and the two values are probably printed as code units. Under the new lines that joined comparison still fails, now with legible values. In addition the case `Weekday` fails, with an empty string against `пятница`, while `DayOrdinal` passes with `5th`. The pair of results points at one field.

The parameter type needs some care. `FieldCase` holds three `const char*` members, so the table is a plain constant and no Qt object is made while the tests are being registered. The test helpers ask for the user folders to be isolated before any Qt object exists, so I prefer not to build `QString` values that early. The conversion happens in the test body with `QString::fromUtf8`.

GoogleTest also shows the parameter in its listings, and without a printer it would dump the bytes of the struct, which here are pointers. I give `FieldCase` a `PrintTo` that writes only the name. This matters for more than looks, because build scripts that discover tests probably read that listing, and braces, bars or semicolons from the field texts could confuse them. The names consist of ASCII letters only, since they become part of the test names.

In the picture checks, the text `{герб.png}|{герб.png: 50%}` has the same weakness as the joined value texts. I build the two expected `<img>` tags once, check each field alone and then check the joined text with the same two values. The plain field must give a tag that ends in `Герб.png' />`, and the sized one must carry `style='zoom:0.50;'`. The joined expectation comes out as the same string as before.

The picture outside the template's folders gets its own test with its own file. The expected result is still `[]`, and the file is still written first, so the empty brackets are caused by its place and not by its absence. That test does not depend on `Герб.png` any more. The table and the background keep their texts and their expected HTML exactly and only move under names of their own.

The price is more runs of the tool: one for each of the twenty single fields and two more for the pictures. The tool starts as a process of its own for each text, so this costs some time, but expanding one short text should be cheap. `TablesAndPictures` disappears as a test name, so anything that filters on it has to be checked, as does any filter that admits only the old fixture name. What the tests should pin down is unchanged: each field's exact HTML for the answers in the fixture, now alone as well as in company.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/testenv.h"
 #include "model/body.h"
@@ -87,6 +91,14 @@
         return out;
     }
 
+    // Compares in UTF-8, because GoogleTest prints a std::string as text and has no such printing
+    // for a QString. The message names the text, as the failure is reported at this line for all
+    // callers.
+    void CheckHtml(const QString& text, const QString& html)
+    {
+        EXPECT_EQ(Expand(text).toStdString(), html.toStdString()) << text.toStdString();
+    }
+
     QString folder_;
     QString path_;
 };
@@ -111,7 +123,7 @@
         {"{ФОРМАТ:сумма}|{СЛИТНО:адрес}", "1&nbsp;234,50|г.&nbsp;Москва,&nbsp;ул.&nbsp;Тверская,&nbsp;д.&nbsp;1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Expand(c.text), c.html) << c.text.toStdString();
+        CheckHtml(c.text, c.html);
 }
 
 TEST_F(ExpandValuesTool, Dates)
@@ -129,34 +141,101 @@
         {"{DAYTH:дата} {ДЕНЬНЕДЕЛИ:дата}", "5th пятница"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Expand(c.text), c.html) << c.text.toStdString();
-}
-
-TEST_F(ExpandValuesTool, TablesAndPictures)
+        CheckHtml(c.text, c.html);
+}
+
+// One field and the HTML it must give. The members are plain characters, so that no Qt object is
+// made while the tests are registered.
+struct FieldCase {
+    const char* name; // ASCII letters only, as it becomes part of the test's name
+    const char* text;
+    const char* html;
+};
+
+// GoogleTest shows the parameter in its listings; without this it would print raw bytes.
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string FieldCaseName(const ::testing::TestParamInfo<FieldCase>& info)
+{
+    return info.param.name;
+}
+
+class ExpandSingleField : public ExpandValuesTool, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(ExpandSingleField, GivesItsHtml)
+{
+    CheckHtml(QString::fromUtf8(GetParam().text), QString::fromUtf8(GetParam().html));
+}
+
+// The joined texts above show that neighbouring fields do not disturb each other. Here the same
+// fields stand alone, so that a failure names the field. {ФОРМАТ:адрес} is left out, as it already
+// has a text of its own above.
+constexpr FieldCase kFieldsAlone[] = {
+    {"ValueInCapitals", "{ПРОДАВЕЦ}", "ИВАНОВ ИВАН ИВАНОВИЧ"},
+    {"ValueAsAnswered", "{продавец}", "Иванов Иван Иванович"},
+    {"Initials", "{ИНИЦИАЛЫ:фио}", "Иванов И.&nbsp;И."},
+    {"PluralPronoun", "{стороны:он}", "они"},
+    {"PluralAdjective", "{стороны:обязан}", "обязаны"},
+    {"FeminineNoun", "{покупательница:гражданин}", "гражданка"},
+    {"FeminineParticiple", "{покупательница:проживающий}", "проживающая"},
+    {"Number", "{срок}", "5"},
+    {"NounAfterNumber", "{срок:рубль}", "рублей"},
+    {"SurnameInGenitive", "{Р:ФАМИЛИЯ:фио}", "Иванова"},
+    {"PatronymicInDative", "{Д:ОТЧЕСТВО:фио}", "Ивановичу"},
+    {"AmountFormat", "{ФОРМАТ:сумма}", "1&nbsp;234,50"},
+    {"AddressUnbroken", "{СЛИТНО:адрес}", "г.&nbsp;Москва,&nbsp;ул.&nbsp;Тверская,&nbsp;д.&nbsp;1"},
+    {"DateInWords", "{ПРОПИСЬЮ:дата}", "пятое января две тысячи двадцать четвертого года"},
+    {"LongDate", "{ДЛИННАЯ:дата}", "5 января 2024&nbsp;г."},
+    {"ShortDate", "{КОРОТКАЯ:дата}", "05.01.2024"},
+    {"RussianDateFormat", "{ФОРМАТ:дата}", "«05» января 2024&nbsp;г."},
+    {"EnglishDateFormat", "{FORMAT:дата}", "05 Января 2024"},
+    {"DayOrdinal", "{DAYTH:дата}", "5th"},
+    {"Weekday", "{ДЕНЬНЕДЕЛИ:дата}", "пятница"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Alone, ExpandSingleField, ::testing::ValuesIn(kFieldsAlone), FieldCaseName);
+
+TEST_F(ExpandValuesTool, Table)
 {
     // The numbers 1,0,1,0 switch the borders of the cell, here top and bottom only, and 30% is its
     // width. Row and cell have no closing field; the end of the table closes them.
-    EXPECT_EQ(Expand(QStringLiteral("{ТАБЛИЦА: 50%}{СТРОКА:}{ЖИР ЯЧЕЙКА: 1,0,1,0,30%}x{КОНЕЦТАБЛИЦЫ}")),
+    CheckHtml(QStringLiteral("{ТАБЛИЦА: 50%}{СТРОКА:}{ЖИР ЯЧЕЙКА: 1,0,1,0,30%}x{КОНЕЦТАБЛИЦЫ}"),
               QStringLiteral("<TABLE WIDTH='50%' CELLSPACING=0 CELLPADDING='4' STYLE='font-family:;'><TR>"
                              "<TD  STYLE='width:30%;border-top:1px solid black;border-bottom:1px solid black;"
                              "font-size:12.0pt;font-weight:700;'><font face=''><font style='font-size:12.0pt;'>"
                              "<b>x</b></font></font></TD></TR></TABLE>"));
+}
+
+TEST_F(ExpandValuesTool, Background)
+{
     // A background opened by the Russian field can be closed by the English one.
-    EXPECT_EQ(Expand(QStringLiteral("{#FFFF99 ФОН:}x{:BACKGROUND}")),
+    CheckHtml(QStringLiteral("{#FFFF99 ФОН:}x{:BACKGROUND}"),
               QStringLiteral("<span style ='background-color:#FFFF99;'>x</span>"));
-
-    // A picture beside the template is shown; one outside its folders is not.
+}
+
+// A picture beside the template is shown; one outside its folders is not.
+TEST_F(ExpandValuesTool, PictureBesideTemplate)
+{
     ASSERT_TRUE(testenv::WriteFileBytes(folder_ + QStringLiteral("Герб.png"), QByteArray("PNG")));
+    // The text says герб.png while the file is Герб.png: it is found regardless of letter case,
+    // and the output carries the name on disk. A size of 50% becomes a zoom of 0.50.
+    const QString plain = QStringLiteral("<img src='") + folder_ + QStringLiteral("Герб.png' />");
+    const QString halved = QStringLiteral("<img src='") + folder_ + QStringLiteral("Герб.png' style='zoom:0.50;' />");
+    CheckHtml(QStringLiteral("{герб.png}"), plain);
+    CheckHtml(QStringLiteral("{герб.png: 50%}"), halved);
+    CheckHtml(QStringLiteral("{герб.png}|{герб.png: 50%}"), plain + QLatin1Char('|') + halved);
+}
+
+TEST_F(ExpandValuesTool, PictureOutsideTemplateFolders)
+{
     const QString outside = testenv::MakeTempFolder(QStringLiteral("outside"));
     ASSERT_TRUE(testenv::WriteFileBytes(outside + QStringLiteral("тайна.png"), QByteArray("PNG")));
-    // The text says герб.png while the file is Герб.png: it is found regardless of letter case,
-    // and the output carries the name on disk. A size of 50% becomes a zoom of 0.50.
-    EXPECT_EQ(Expand(QStringLiteral("{герб.png}|{герб.png: 50%}")),
-              QStringLiteral("<img src='") + folder_ + QStringLiteral("Герб.png' />|<img src='") + folder_ +
-                  QStringLiteral("Герб.png' style='zoom:0.50;' />"));
     // This file does exist, so the empty brackets come from where it lies and not from its
     // absence.
-    EXPECT_EQ(Expand(QStringLiteral("[{") + outside + QStringLiteral("тайна.png}]")), QStringLiteral("[]"));
+    CheckHtml(QStringLiteral("[{") + outside + QStringLiteral("тайна.png}]"), QStringLiteral("[]"));
 }
 
 } // namespace
